The reader tests check the bit-level input through NeedBits, DropBits and ReadInputByte, but leave out BitReader, which the decoder loops read through. Its documented promise is that it yields the same fields, reads each block at the same field, and returns bytes it took ahead. Please cover that promise here, across block ends and at hand-back, because a slip would shift progress reports or corrupt whatever is read next.

The bit reader tests here drive the engine state directly: they call NeedBits, DropBits and ReadInputByte and look at the state's fields. The decoder loops, however, go through BitReader, which keeps the bit buffer and block position in its own members and can load up to eight bytes at once. Its header states a contract: RefillInput is called at exactly the point of the stream where NeedBits would call it, and Release gives whole unread bytes back to InputPos. These tests never construct a BitReader, so a mistake in TopUp or Release would get past them. Decoder tests elsewhere would probably fail in that case, but without pointing at the reader.

For the first half of the contract I compare the two ways of reading instead of writing out expected values. One pass over 5000 random bytes uses NeedBits and records each field together with BytesConsumed. A second pass over the same bytes uses Take and must match both at every field. Checking only the values would be weaker, because a refill that comes one field early can still deliver the right bits while moving progress and abort to another field. BytesConsumed changes only when a block is read here, so it shows where each refill falls.

The field widths cycle from 1 to 16, which makes 136 bits per cycle, and 4600 fields take 39068 bits. That stays inside the 40000 bits available and reaches the third block. The first block ends at bit 16384, inside field 1930, which is 11 bits wide and starts at bit 16375. NeedBits therefore leaves BytesConsumed at 2048 after field 1929 and at 4096 after field 1930, and BitReader has to do the same. The second block's end at bit 32768 also falls inside a field, the 16-bit one at index 3855. Both passes thus assemble fields from the tail of one block and the head of the next, where the single load is not allowed and the reader goes byte by byte.

The hand-back needs its own small case, because the comparison does not look at the state after the reader is gone. With 16 bytes of input, Take(8) refills and uses the first byte. Take(5) then loads seven bytes at once, so 51 bits remain buffered and the reader's position is 8. When the reader is destroyed, six whole bytes go back, which leaves InputPos at 2, BitCount at 3 and the top three bits of data[1] in BitBuffer. ReadInputByte must then return data[2]. If Release forgot to step back, it would return data[8], and these tests would not notice that today.

I let the destructor do the release instead of calling Release explicitly, since going out of scope is the easier path to overlook. The 51-bit count is asserted as well: without it, the test could pass without anything having been taken ahead. BitReader itself needs no change, because its code already behaves this way.

@@ -235,6 +235,30 @@
     EXPECT_EQ(s.BitBuffer, bits);
 }
 
+// BitReader takes bytes ahead within a block, yet reads the same fields and
+// refills at the same ones as NeedBits.
+TEST_F(Reader, BitReaderMatchesNeedBitsFieldByField) {
+    struct Field {
+        uint32_t value;
+        int64_t consumed;  // BytesConsumed once the field is read
+    };
+    const Bytes data = RandomBytes(5000, 9);
+    std::vector<Field> want;
+    Open(data, 5000);
+    for (unsigned i = 0; i < 4600; ++i) {  // 39068 bits: into the third block
+        const uint8_t n = static_cast<uint8_t>(1 + i % 16);
+        NeedBits(s, n);
+        want.push_back({s.BitBuffer & MaskBits[n], s.BytesConsumed});
+        DropBits(s, n);
+    }
+    Open(data, 5000);
+    BitReader r(s);
+    for (unsigned i = 0; i < 4600; ++i) {
+        ASSERT_EQ(r.Take(1 + i % 16), want[i].value) << i;
+        ASSERT_EQ(s.BytesConsumed, want[i].consumed) << i;
+    }
+}
+
 TEST_F(Reader, ReadInputByteRefillsWhenEmpty) {
     Bytes data = RandomBytes(2049, 7);
     Open(data, 2049);
@@ -245,6 +269,23 @@
     }
     EXPECT_EQ(s.BytesConsumed, 2049);
     EXPECT_FALSE(s.InputEnded);
+}
+
+TEST_F(Reader, BitReaderHandsBackTheBytesTakenAhead) {
+    const Bytes data = RandomBytes(16, 10);
+    Open(data, 16);
+    {
+        BitReader r(s);
+        EXPECT_EQ(r.Take(8), data[0]);
+        EXPECT_EQ(r.Take(5), data[1] & 0x1Fu);
+        EXPECT_EQ(r.Count(), 51u);  // seven bytes came in one load
+    }
+    EXPECT_EQ(s.InputPos, 2);
+    EXPECT_EQ(s.BitCount, 3);
+    EXPECT_EQ(s.BitBuffer, uint32_t{data[1]} >> 5);
+    uint8_t b = 0;
+    ReadInputByte(s, b);
+    EXPECT_EQ(b, data[2]);
 }
 
 // ------------------------------------------------------------ output and CRC
